The crash test for a meet stops at what the event file holds after the restart: it checks the first 20 finishers and goes no further. A real race does not end there. The timing system connects again and keeps reporting, and nothing here shows that Kestrun still takes results after a crash, or that runners it already restored are not entered a second time. Extend the test so that the race is played to its end after the restart, and check that the stored event then holds every finisher exactly once with the right time.

The test proves the first half of a recovery. It loads the stored event and looks up the first kKept finishers by Id, comparing each time with the one the simulated race reported. That loop is the last thing it does before the end of the test. An operator who restarts Kestrun in the middle of a meet needs more than that: the program has to accept the timing system again and finish the race on top of the restored event. A restart that loaded the old results but mishandled the next message would pass today.

Two example inputs make the gap concrete. The finisher at index 19 is checked now, because the loop runs while i is below kKept, which is 20; the finisher at index 20 is never looked up. Suppose also that a race had 75 finishers and a faulty restart put 20 restored runners in the list again, giving 95 lines. Find would still return a line with the right time for each of the first 20, so the present checks would pass. With the new checks, index 20 is compared like every other finisher, and the size comparison fails with 95 against 75.

So I add one more run of the program at the end of the same test. It starts on the event that the crash and restart left behind, the simulator connects, sends the complete list of finishers, and the program is asked to end with SIGTERM. Then I load the event file again. Sending the whole list in one go suits the protocol as this test already uses it, since the mid-race loop also sends results cumulatively. I keep this in the existing test rather than a separate one, because a separate test would have to repeat the race, the kill and the restart only to reach the same starting point.

The port needs care. The first connection is broken by the kill, so its port may linger in TIME_WAIT on the listening side. Whether Kestrun's listener sets address reuse is something I would have to check, and this test is about results rather than about socket options. Taking another free port avoids the question. That means the settings file has to be written twice, so the lines that choose a port and write Kestrun.cfg become a small lambda, listenOnFreePort, which returns the port it configured. The first call writes the same settings text as today.

Timing is the other trap. SimPort::Send gets the bytes through to the stream, but that does not mean Kestrun has read and applied them. Stopping immediately could cut off the last message and make the test flaky. The test already grants the program 4 s, after which received results must survive even a kill, so waiting just as long before an orderly stop is ample. I give that duration the name kStoreDelay and use it in both the mid-race loop and the final wait, so the two cannot drift apart. The loop's break condition keeps its meaning: with more than 20 finishers sent and 4.1 s elapsed since lastKept, it breaks as before, and at 3.9 s it carries on.

The log must also go before the new run. KKestrunProcess::WaitStarted looks for the start line in Kestrun.log, and a line left by the previous run would satisfy it at once. For the final check I reuse the EventRecord that is already there: EventFile::Load replaces its content, and the event's lock is recursive, so holding it during the load on the same thread is harmless.

What the test should pin down at the end is the number of results and the time of each finisher. Equal size together with a successful lookup for every finisher means that nobody is missing and nobody appears twice, given that the generated Ids are distinct, which they probably are because Kestrun tells runners apart by Id. The existing checks on the first 20 finishers stay ahead of the new run, so a loss in the crash itself is still reported separately from a failure to carry on.

@@ -1,5 +1,5 @@
 // A meet survives a crash: Kestrun killed outright in the middle of a simulated race comes back
-// with the results it had received a few seconds before.
+// with the results it had received a few seconds before, and takes the rest of the race from there.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -20,14 +20,20 @@
     KTempFolder home;
     const std::filesystem::path data = home / "Documents" / "Velmar" / "Kestrun";
     std::filesystem::create_directories(data);
-    const std::string port = std::to_string(FreePort(SOCK_STREAM));  // nothing listens on it now
-    WriteBytes(
-        data / "Kestrun.cfg",
-        "Registry Version: 1.00\r\n\\:,1=\r\n\\Sources\\1\\SerialPort:String=-2,127.0.0.1," + port + "\r\n");
+    // Settings that have Kestrun listen for the timing system on a free port, which is returned.
+    const auto listenOnFreePort = [&data] {
+        const std::string freePort = std::to_string(FreePort(SOCK_STREAM));  // nothing listens on it now
+        WriteBytes(data / "Kestrun.cfg",
+                   "Registry Version: 1.00\r\n\\:,1=\r\n\\Sources\\1\\SerialPort:String=-2,127.0.0.1," +
+                       freePort + "\r\n");
+        return freePort;
+    };
+    const std::string port = listenOnFreePort();
 
     const SimRace race = GenerateRace(80, 5, 11);
     const GatemarkEvent event{u"Unofficial", u"Crash 5K", {}, u"1", u"1", u"1", u"Mass", 80};
     constexpr size_t kKept = 20;
+    constexpr auto kStoreDelay = 4s;  // results received longer ago than this survive a kill
     {
         KKestrunProcess kestrun(KESTRUN_PROGRAM, home.Path());
         ASSERT_TRUE(kestrun.WaitStarted());
@@ -40,7 +46,7 @@
                  EncodeGatemarkResults(event, std::span(race.finishers).first(finished)))
                 timing.Send(message, 5s);
             if (finished == kKept) lastKept = SimPort::Clock::now();
-            if (finished > kKept && SimPort::Clock::now() - lastKept > 4s) break;
+            if (finished > kKept && SimPort::Clock::now() - lastKept > kStoreDelay) break;
             std::this_thread::sleep_for(100ms);
         }
         ASSERT_EQ(kestrun.Stop(SIGKILL), 128 + SIGKILL);
@@ -59,5 +65,26 @@
         const ResultRecord* result = stored.Results().Find(TextField::Id, race.finishers[i].id);
         EXPECT_EQ(result ? FormatTime(result->Time(), kTicksUnit) : u"missing", race.finishers[i].time) << i;
     }
+
+    // The race goes on: the timing system connects to the restarted program and reports every finisher.
+    const std::string newPort = listenOnFreePort();  // the broken connection may still hold the first one
+    std::filesystem::remove(data / "Kestrun.log");
+    {
+        KKestrunProcess kestrun(KESTRUN_PROGRAM, home.Path());
+        ASSERT_TRUE(kestrun.WaitStarted());
+        SimPort timing("-1,127.0.0.1," + newPort);
+        ASSERT_TRUE(timing.WaitConnected(30s));
+        for (const std::string& message : EncodeGatemarkResults(event, race.finishers))
+            timing.Send(message, 5s);
+        std::this_thread::sleep_for(kStoreDelay);  // sent is not yet received
+        ASSERT_EQ(kestrun.Stop(SIGTERM), 0);
+    }
+    ASSERT_TRUE(EventFile::Load(stored, EventFile::PathIn(home / "Documents")));
+    EXPECT_EQ(stored.Name(), u"Crash 5K");
+    EXPECT_EQ(stored.Results().Size(), race.finishers.size());  // the restored ones are not in it twice
+    for (size_t i = 0; i < race.finishers.size(); ++i) {
+        const ResultRecord* result = stored.Results().Find(TextField::Id, race.finishers[i].id);
+        EXPECT_EQ(result ? FormatTime(result->Time(), kTicksUnit) : u"missing", race.finishers[i].time) << i;
+    }
 #endif
 }
